The test for a shout-out to an offline friend does not make sure that the friend is offline. It only lets b's participant go out of scope and sends the shout-out shortly after, so the platform may still count b as signed in and the test can pass without covering the offline case. The shout-out should be sent only once the platform has registered b's sign-out.

AShoutOutToAnOfflineFriendIsOnTheFirstPageOfItsMessageLog creates b in an inner block and relies on the end of that block to sign it out. Destroying the participant closes its connection on the test's side. The platform, however, runs its servers on its own event-loop thread and learns of the closed connection only when that loop gets to it. Nothing in the test waits for that moment. The refused shout-out to "nobody" is a round trip that probably gives the loop some time, but it is no guarantee.

The weakness is hard to notice because the later checks probably cannot tell the two cases apart. If the platform handles the shout-out while b's old session still exists, the entry most likely lands in b's log anyway. After the next sign-in, new_messages_count() is then still 2, one for the friend request and one for the shout-out. The test stays green while exercising delivery to an online friend, which is not what its name and comments claim.

The platform already offers the right signal: it tells an accepted friend when the other side goes offline, through method 0 of clientFriendsService. I put the sign-out and the wait for that update into one fixture helper, signOut, so that the reset and the wait cannot drift apart. A fixed sleep would only make the race rarer. Watching the transcript for a closed connection would show that the connection ended, but not directly that the friends side has taken note of it, whereas the friend update says exactly that.

The helper must not stop at the wrong update, because the test never reads the ones caused by the request and the acceptance, and they are still queued for a. The first is a FRIEND_UPDATE_ADD whose entry is not online, since there is no presence before the friendship. Checking online() alone would therefore return true at once, before b is gone. The second is a FRIEND_UPDATE_UPDATE with online() true. Only the third, a FRIEND_UPDATE_UPDATE with online() false, meets both conditions. So for a queue of add/offline, update/online, update/offline, signOut skips two updates and returns true on the third. If no such update comes, waitForCall runs into its default limit of 20 seconds and returns nothing, the loop ends, and signOut returns false. The helper does not compare names, which is enough here because a has b as its one friend; a test with several friends would have to add that.

In the test, the inner block is no longer needed: b becomes an ordinary local, signOut empties it, and the same variable takes the second sign-in. An ASSERT_TRUE on signOut stops the test if a never hears that b left, because the shout-out would then prove nothing about offline delivery. The refused call to "nobody", the accepted one to b and the expected count of 2 stay as they are. What the test newly pins down is the precondition itself: the platform has reported b offline before method 9 is called.

@@ -91,6 +91,22 @@
         const auto update = participant.control->waitForCall(clientFriendsService, 0);
         EXPECT_TRUE(update.has_value());
         return update ? parsed<FriendUpdate>(update->payload) : FriendUpdate();
+    }
+
+    // Destroying a participant closes its connection, but the platform notices that on its own
+    // thread. This signs the participant out and returns once its friend, the watcher, has been
+    // told, so that whatever the test does next finds it offline. False when no such update came.
+    static bool signOut(std::unique_ptr<CParticipant>& leaving, CParticipant& watcher) {
+        leaving.reset();
+        // Updates from before the sign-out may still be queued and are skipped. The one for an
+        // unanswered request is not online either, but it is an ADD, so the type counts too.
+        while (const auto update = watcher.control->waitForCall(clientFriendsService, 0)) {
+            const auto told = parsed<FriendUpdate>(update->payload);
+            if (told.update_type() == FRIEND_UPDATE_UPDATE && !told.entry().online()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Created by start in each test; the participants are locals of the test body and are
@@ -211,19 +227,17 @@
 TEST_F(SocialTest, AShoutOutToAnOfflineFriendIsOnTheFirstPageOfItsMessageLog) {
     start("account a pw id=1\naccount b pw id=2\n");
     auto a = signIn("a");
-    {
-        // b exists only inside this block, so it is signed out again before the shout-out and gets
-        // it while offline.
-        auto b = signIn("b");
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(0u, friendCall(*a, 1, "b").responseCode);
-        ASSERT_EQ(0u, friendCall(*b, 2, "a").responseCode);
-    }
+    auto b = signIn("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(0u, friendCall(*a, 1, "b").responseCode);
+    ASSERT_EQ(0u, friendCall(*b, 2, "a").responseCode);
+    // b has to be offline for the platform, not just gone from this test, before the shout-out.
+    ASSERT_TRUE(signOut(b, *a)) << "a is told that b went offline";
     // A shout-out to a name with no account is refused; the one to b, now offline, is accepted.
     ASSERT_EQ(16u, friendCall(*a, 9, "nobody").remoteExceptionCode);
     ASSERT_EQ(0u, friendCall(*a, 9, "b").responseCode);
 
-    auto b = signIn("b");
+    b = signIn("b");
     ASSERT_TRUE(b);
     const auto stats =
         parsed<GetParticipantMessageLogStatsResponse>(call(*b, messageLogService, 0, RpcVoid()).payload);
